An interrupt is meant to leave no incomplete output file behind, but that holds only while a single output is open. If a second output is opened while a first one is still being written, the first is no longer removed on interrupt. Once the second is closed, nothing is removed at all. An interrupt that arrives while a failed output is being cleaned up can also leave its partial file in place. Every regular output file still open for writing should go when the run is interrupted, because a truncated file is easily mistaken for a finished one.

The interrupt clean-up rests on three globals, `inProgressPath`, `inProgressDev` and `inProgressIno`, which together describe one file. The constructor of `OpenedOutput` stores into them without regard to what they held, and both `close` and `forget` set `inProgressPath` to `nullptr` without checking that the path is their own. `removeOutputInProgress` then looks at that one path. This is correct only if two outputs are never open at the same time, and nothing in the class enforces that.

`StreamedOutput` makes such an overlap realistic, since it opens its file at once and keeps it open while its pieces are still being made. A `writeOutputFile` call or a second streamed output can fall within that time. I have not established that the present commands overlap this way, so that still has to be checked. The guarantee should not depend on the order in which callers happen to write their files, though.

Take a streamed `out.pl` with inode 101 and then an `out.xml` with inode 102 on the same device. Today, opening `out.xml` replaces the path and the inode, so an interrupt at that point removes `out.xml` and leaves `out.pl` half written. After `out.xml` is closed, `inProgressPath` is null, so an interrupt removes nothing although `out.pl` is still open. With a record for each file, the first interrupt removes both, and the second removes `out.pl` alone, because closing `out.xml` takes only its own record away.

I considered saving the previous values in the constructor and restoring them on close. That works only when outputs close in the reverse order of opening, and it still exposes just one file to the handler. A fixed array of slots would hold several files, but it needs a limit and a decision about what happens when it is full. A linked list whose entries live inside the `OpenedOutput` objects has neither problem: it needs no allocation, and the deleted copy operations mean that an entry keeps its address while it is listed.

The handler must stay async-signal-safe, so it cannot take a lock. Threads that open or close outputs do take a mutex, which keeps their changes apart, while the handler only follows atomic pointers. To add an entry, I set its `next` before storing it as the first one; to take one out, I make a single store into the link that led to it. Wherever a signal interrupts these steps, the list can be followed to its end. The path and the `stat` data are filled in before the entry is listed and do not change afterwards.

`forget` has a smaller gap of the same kind. It clears `inProgressPath` first and calls `removeIfOurs` second, so an interrupt between the two finds no path and ends the run with the partial file still there. Reversing the order closes that gap. If the signal comes after the unlink but before the entry is taken out, the handler's own `lstat` fails and it does nothing more. `close` keeps its order and gives up the record only after the descriptor has closed successfully.

Only regular files are listed, as today, so `/dev/full` and similar paths never reach the handler, and the device and inode comparison still protects a file that has replaced ours under the same name. One limit stays: a handler running on one thread may be reading an entry while another thread finishes that output and destroys it. The path pointer has the same exposure now, and I accept it because the handler ends the run straight afterwards.

A test can open a `StreamedOutput`, write and close a second file with `writeOutputFile`, call `removeOutputInProgress`, and expect the streamed file to be gone and the finished one to keep its text. Another can hold two streamed outputs open, expect both files to disappear after one call, and then destroy the outputs in the order in which they were opened. That order takes an entry out from behind the first one, which is the less obvious path through the list.

@@ -19,12 +19,33 @@
 namespace tarnik::support {
 namespace {
 
-// The file being written, for removeOutputInProgress. Set only between a
-// successful open and the end of the write; the identity guards against
-// removing a file that replaced ours under the same name.
-std::atomic<const char*> inProgressPath{nullptr};
-std::atomic<dev_t> inProgressDev{0};
-std::atomic<ino_t> inProgressIno{0};
+// A regular file being written, for removeOutputInProgress. Listed only
+// between a successful open and the end of the write; the identity in `st`
+// guards against removing a file that replaced ours under the same name.
+struct InProgress {
+  const char* path = nullptr;
+  struct stat st{};
+  std::atomic<InProgress*> next{nullptr};
+};
+
+// All such files, the latest first. Changes take the mutex; the interrupt
+// handler cannot, so the list is whole for it after every single store.
+std::atomic<InProgress*> inProgressFirst{nullptr};
+std::mutex inProgressMutex;
+
+void enlist(InProgress& entry) {
+  std::lock_guard lock(inProgressMutex);
+  entry.next = inProgressFirst.load();
+  inProgressFirst = &entry;
+}
+
+// `entry` must be in the list.
+void delist(const InProgress& entry) {
+  std::lock_guard lock(inProgressMutex);
+  std::atomic<InProgress*>* link = &inProgressFirst;
+  while (link->load() != &entry) link = &link->load()->next;
+  *link = entry.next.load();
+}
 
 // Unlinks `path` only when it is still the regular file we opened: never a
 // device such as /dev/full, a symbolic link or a file put there since.
@@ -55,7 +76,7 @@
 namespace {
 
 // An output file opened for writing: while it is open, a regular file is
-// the one removeOutputInProgress removes, and a failure removes it too.
+// among those removeOutputInProgress removes, and a failure removes it too.
 // Opened as `Emptied::Later`, an existing file keeps its text until
 // empty() is called.
 class OpenedOutput {
@@ -65,11 +86,10 @@
     const int truncate = emptied == Emptied::AtOpen ? O_TRUNC : 0;
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | truncate | O_CLOEXEC, 0666);
     if (fd_ < 0) throw IoError(ioErrorText(path, "openFile", errno));
-    regular_ = ::fstat(fd_, &st_) == 0 && S_ISREG(st_.st_mode);
+    regular_ = ::fstat(fd_, &entry_.st) == 0 && S_ISREG(entry_.st.st_mode);
     if (regular_) {
-      inProgressDev = st_.st_dev;
-      inProgressIno = st_.st_ino;
-      inProgressPath = path_.c_str();
+      entry_.path = path_.c_str();
+      enlist(entry_);
     }
   }
   OpenedOutput(const OpenedOutput&) = delete;
@@ -103,19 +123,21 @@
   // network file system); the file is then as incomplete as after a write.
   void close() {
     if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) fail("hClose", errno);
-    inProgressPath = nullptr;
+    if (regular_) delist(entry_);
   }
 
  private:
+  // Delisted last: an interrupt before that still removes the file.
   void forget() noexcept {
-    inProgressPath = nullptr;
-    if (regular_) removeIfOurs(path_.c_str(), st_.st_dev, st_.st_ino);
+    if (!regular_) return;
+    removeIfOurs(entry_.path, entry_.st.st_dev, entry_.st.st_ino);
+    delist(entry_);
   }
 
   std::string path_;
   int fd_ = -1;
   bool regular_ = false;
-  struct stat st_{};
+  InProgress entry_;
 };
 
 // The file holding `pieces` one after the other.
@@ -266,7 +288,9 @@
 }
 
 void removeOutputInProgress() noexcept {
-  if (const char* path = inProgressPath.load()) removeIfOurs(path, inProgressDev.load(), inProgressIno.load());
+  for (const InProgress* e = inProgressFirst.load(); e != nullptr; e = e->next.load()) {
+    removeIfOurs(e->path, e->st.st_dev, e->st.st_ino);
+  }
 }
 
 }  // namespace tarnik::support
